The far-field stresses stand in for the Hertz closed forms beyond 150 semi-axes (elliptical contact) and 300 half widths (line contact). The forces used there carry only the pressure's total and second moments, so their error is of relative order (a/R)^4, about 2e-9 where the elliptical contact switches over. Please make the far field of both contacts, normal load and sliding traction alike, match the fourth moments too, so that the error is of order (a/R)^6. Keep the switching distances and the function signatures. Far stresses may shift in the late digits, by about the present error.

The far field replaces Hertz's pressure with a few concentrated forces. For the ellipse, `ellipticalFarField` puts four equal forces at `kEllipseOffset` times the semi-axes, on the two axes. For the line contact, both functions put two equal forces at `kLineOffset` times `b`. These forces reproduce the total force and the second moments, and the comment at the head of the file gives the resulting error as a relative (a/R)^4. That is about 2e-9 at 150 semi-axes and 1.2e-10 at 300 half widths, before the coefficient of each stress.

The cause is the fourth moments. Hertz's elliptical pressure with total force P has fourth moments 3Pa^4/35 in x, 3Pb^4/35 in y and Pa^2b^2/35 mixed. The four forces give 2Pa^4/25 in x, which is a little low, and a mixed moment of exactly zero, because each of them lies on an axis. For the line pressure the fourth moment is Pb^4/8, while two halves at b/2 give Pb^4/16. Odd moments vanish by symmetry in both the pressure and the forces, so the fourth moment is the first term that is wrong.

No choice of offsets or weights on the two axes alone can repair the ellipse, since the mixed moment stays zero there. I need forces off the axes. The smallest convenient arrangement is a centre force plus a regular hexagon, stretched by Beta in y. A hexagon has the right angular averages up to fifth degree. Its radius squared times its share must be 2/5, and the fourth power of the radius times its share must be 8/35. This gives a squared radius of 4/7 and a total share of 7/10.

In coordinates that is 3P/10 at the centre, and 7P/60 at each of (±2/√7, 0) and (±1/√7, ±√(3/7) Beta). The check by hand is short: the x second moment is 7/60 times 12/7, which is 1/5. The x fourth moment is 7/60 times 36/49, which is 3/35, and the mixed one is 7/60 times 12/49, which is 1/35. All the shares are positive, so the sum of forces adds no large cancellation of its own.

For the line contact, three forces are enough. With P/2 at the centre and P/4 at ±b/√2, the second moment is P/2 times b^2/2, which is Pb^2/4, and the fourth is P/2 times b^4/4, which is Pb^4/8. The normal and the traction functions differ only in the total force and in the `tangential` flag, so I give them one shared helper, `lineForces`. That way the three positions and shares are written once.

A concrete elliptical case is Beta = 1 at x = y = 0, z = 200, which is beyond the switch. The exact vertical stress on the axis is −1/(1+z^2), so −2.4999375e-5 in units of p0. I take `addPointForces` to be the Boussinesq field, as its use here implies. Then the four forces give a relative series 1 − 1/z^2 + 0.7/z^4, where the exact one has 1/z^4, and the relative error is 0.3/z^4, or about 1.9e-10. The seven forces reproduce the z^−4 term exactly. Their first wrong term is about 0.14/z^6, which is about 2e-15.

A concrete line case is the sliding traction on the surface at x = 400 and z = 0 with b = 1. With Flamant's field, the two forces give sigma_x proportional to 1 + 1/(4x^2) + 1/(16x^4), while the exact stress has 1/(8x^4) as its third term. The relative error is therefore 1/(16x^4), about 2.4e-12. With three forces the third term is exact and the remaining error is 1/(64x^6), about 4e-18, which is below rounding.

The order of summation deserves care. Mirror points should give mirrored stresses, and the shears that are odd in x or y should come out as exact zeros on the symmetry planes. With the present order, the two forces at ±dx cancel in pairs on x = 0, and the two at ±dy cancel on y = 0. Four off-axis forces added one after another to the same total would break one of these: a sum such as c + d − d − c need not round to zero. Hence I sum each row parallel to x separately, then add the two outer rows to each other, and only then add them to the middle row. This needs a small `addStresses` over the twelve components. In the middle row and in `lineForces` the outer pair goes first and the centre last, for the same reason.

I leave the switching distances alone. A more accurate far field would probably allow an earlier switch than 150 semi-axes, but choosing it means measuring the closed forms' rounding error over many axis ratios. It would also change results in a region where callers use the closed form today. The elliptical and line stress engines both ask this code whether a point is far and then take its field, so with the same distances only points that already use the forces are affected. Those values shift by roughly the error the forces have now.

The cost is seven calls of `addPointForces` instead of four, and three line forces instead of two. Both are fixed counts without iteration. The total force is formed from the same factors as before, with `std::fabs(Beta)` kept, and I only multiply it by a share afterwards. The offsets stay of the order of a semi-axis, so large coordinates are treated as they are now.

The comment at the head of the file has to follow, because it states the four and two forces, the (a/R)^4 order and the reasons for the distances in those terms. The new text gives the moments, the positions and the size of (a/R)^6 at each switch: 9e-14 at 150 and 1.4e-15 at 300. The sentence about the direction cosines stays as it is.

A test should pin the order of the error and not just a value. The axis case above against −1/(1+z^2) with a relative tolerance of 1e-13 fails with four forces and should pass with seven. For the traction at z = 0, the exact stress is best written as −2 mu p0 b/(x + √(x^2 − b^2)), which avoids cancellation, and 1e-13 separates the two versions there as well. Because the circular axis case does not exercise Beta, a check of the three fourth moments for an elongated ellipse is useful. So is a check that the odd shears are exactly zero on x = 0 and y = 0.

@@ -4,11 +4,14 @@
 // (elliptical contact) or 1/R (line contact), R the distance from the contact: each term keeps
 // its rounding error, so the relative error grows as R^3 or faster (1e-5 at 3000 semi-axes, 60
 // times the stress at a million), and the squares of the coordinates overflow from 1e154 on.
-// A pressure of total force P with second moments P a^2/5 and P b^2/5 (Hertz's ellipse) has the
-// field of four forces P/4 at (+-sqrt(2/5) a, 0) and (0, +-sqrt(2/5) b) up to a relative
-// (a/R)^4. Both agree to a few 1e-9 at 150 semi-axes, where the one's error falls and the
-// other's grows. A line pressure's second moment P b^2/4 is met by two line forces P/2 at
-// +-b/2; there the two agree best at 300 half widths. Each force's field is its direction
+// Hertz's elliptical pressure of total force P has the second moments P a^2/5 and P b^2/5 and
+// the fourth moments 3 P a^4/35, P a^2 b^2/35 and 3 P b^4/35. Seven forces have them all:
+// 3 P/10 at the centre and 7 P/60 at each of (+-2 a/sqrt(7), 0) and (+-a/sqrt(7), +-sqrt(3/7) b).
+// The odd moments are zero by symmetry, so the forces' field is the pressure's up to a relative
+// (a/R)^6, a the larger semi-axis: 9e-14 at the 150 semi-axes where they take over, and falling,
+// while the closed form's error grows. A line pressure has the moments P b^2/4 and P b^4/8, met
+// by line forces P/2 at the centre and P/4 at +-b/sqrt(2) up to a relative (b/R)^6: 1.4e-15 at
+// the 300 half widths where they take over. Each force's field is its direction
 // cosines times 1/R^2 (or 1/R), formed without R^2, so that no finite point overflows and the
 // field underflows to 0 far enough away.
 #include "engine/farfield.h"
@@ -27,9 +30,17 @@
 constexpr double kFarEllipse = 150;
 constexpr double kFarLine = 300;
 
-// sqrt(2/5) and 1/2: where the forces sit, in semi-axes.
-const double kEllipseOffset = std::sqrt(0.4);
-constexpr double kLineOffset = 0.5;
+// The point forces sit at the centre, at (+-2 kEllipseStepX, 0) and at (+-kEllipseStepX,
+// +-kEllipseRowY), in semi-axes; the shares are each force's part of the total.
+const double kEllipseStepX = std::sqrt(1.0 / 7);
+const double kEllipseRowY = std::sqrt(3.0 / 7);
+constexpr double kEllipseCentreShare = 3.0 / 10;
+constexpr double kEllipseOuterShare = 7.0 / 60;
+
+// The line forces sit at the centre and at +-kLineOffset, in half widths.
+const double kLineOffset = std::sqrt(0.5);
+constexpr double kLineCentreShare = 0.5;
+constexpr double kLineOuterShare = 0.25;
 
 // The field of a unit normal force pressing on the surface (Boussinesq) and of a unit
 // tangential force in +x (Cerruti) at the point (X, Y, z) seen from the force, added to `o`
@@ -88,6 +99,33 @@
     }
 }
 
+// Adds the twelve stresses of `a` to `o`.
+void addStresses(const StressComponents& a, StressComponents& o) {
+    o.SXn += a.SXn;
+    o.SYn += a.SYn;
+    o.SZn += a.SZn;
+    o.TXYn += a.TXYn;
+    o.TYZn += a.TYZn;
+    o.TXZn += a.TXZn;
+    o.SXt += a.SXt;
+    o.SYt += a.SYt;
+    o.SZt += a.SZt;
+    o.TXYt += a.TXYt;
+    o.TYZt += a.TYZt;
+    o.TXZt += a.TXZt;
+}
+
+// The field at (x, z) of the three line forces that stand in for a line contact of half width b
+// and total force per length P. The outer pair comes first, so that it cancels exactly at x = 0.
+PlaneStress lineForces(double b, double P, double x, double z, bool tangential) {
+    PlaneStress o;
+    const double d = kLineOffset * b;
+    addLineForce(x - d, z, kLineOuterShare * P, tangential, o);
+    addLineForce(x + d, z, kLineOuterShare * P, tangential, o);
+    addLineForce(x, z, kLineCentreShare * P, tangential, o);
+    return o;
+}
+
 } // namespace
 
 bool farFromEllipticalContact(double Beta, double x, double y, double z) {
@@ -97,12 +135,21 @@
 void ellipticalFarField(double nu, double Beta, double x, double y, double z, StressComponents& o) {
     o = StressComponents();
     // The pressure's total force over p0 is 2 pi Beta / 3, and the traction's over mu p0 the same.
-    const double w = 2 * kTruePi * std::fabs(Beta) / 3 / 4;
-    const double dx = kEllipseOffset, dy = kEllipseOffset * std::fabs(Beta);
-    addPointForces(nu, x - dx, y, z, w, o);
-    addPointForces(nu, x + dx, y, z, w, o);
-    addPointForces(nu, x, y - dy, z, w, o);
-    addPointForces(nu, x, y + dy, z, w, o);
+    const double P = 2 * kTruePi * std::fabs(Beta) / 3;
+    const double w = kEllipseOuterShare * P;
+    const double dx = kEllipseStepX, dy = kEllipseRowY * std::fabs(Beta);
+    // Summed by rows parallel to x, the outer rows with each other first: mirror points then get
+    // mirrored stresses, and the odd shears are exactly 0 in the planes x = 0 and y = 0.
+    addPointForces(nu, x - 2 * dx, y, z, w, o);
+    addPointForces(nu, x + 2 * dx, y, z, w, o);
+    addPointForces(nu, x, y, z, kEllipseCentreShare * P, o);
+    StressComponents upper, lower;
+    addPointForces(nu, x - dx, y - dy, z, w, upper);
+    addPointForces(nu, x + dx, y - dy, z, w, upper);
+    addPointForces(nu, x - dx, y + dy, z, w, lower);
+    addPointForces(nu, x + dx, y + dy, z, w, lower);
+    addStresses(lower, upper);
+    addStresses(upper, o);
 }
 
 bool farFromLineContact(double b, double x, double z) {
@@ -110,20 +157,12 @@
 }
 
 PlaneStress lineFarFieldNormal(double b, double p0, double x, double z) {
-    PlaneStress o;
-    // Total force per length pi b p0 / 2, in two halves.
-    const double w = kTruePi * b * p0 / 4;
-    addLineForce(x - kLineOffset * b, z, w, false, o);
-    addLineForce(x + kLineOffset * b, z, w, false, o);
-    return o;
+    // Total force per length pi b p0 / 2.
+    return lineForces(b, kTruePi * b * p0 / 2, x, z, false);
 }
 
 PlaneStress lineFarFieldTraction(double b, double p0, double mu, double x, double z) {
-    PlaneStress o;
-    const double w = kTruePi * b * mu * p0 / 4;
-    addLineForce(x - kLineOffset * b, z, w, true, o);
-    addLineForce(x + kLineOffset * b, z, w, true, o);
-    return o;
+    return lineForces(b, kTruePi * b * mu * p0 / 2, x, z, true);
 }
 
 } // namespace calvoro
